Patch entries and the pairs of true and false lists are recycled through free lists that never give memory back. One huge function or generated condition can push either pool to a large size, and that memory then stays allocated for the rest of the run, even when nothing uses it. When everything taken from one of these pools has been released, and more than 4096 of its units were in use at once, its memory should be returned. Smaller pools should keep recycling as today. Releasing more units than were handed out should fail an internal check.

The present state holds two `RecyclingFreeList` objects, one for `PatchEntry` and one for `BooleanLists`. Taking a unit pops the free list or asks the pool, and releasing a unit only pushes it back onto the list. In this module no release ever leads to `deletePool`, although `RecyclingFreeList` offers it. Both pools therefore only grow, and each one stays at the size its busiest moment required.

That matters because usage comes in bursts. The statement emitter merges every break and continue of a loop into a list, patches it and then releases it. The condition code builds a true list and a false list for each test. A very large function can have thousands of entries pending at once, while the functions after it need a handful. The neighbouring `BoundedFreeList` exists so that a burst of releases gives most memory back, but the recycling variant used here has no such behaviour.

Switching to `BoundedFreeList` is the obvious alternative, but I do not want it here. It hands surplus units back one at a time through `freeToMemPool`, which has to locate each unit. The recycling list is meant for records that are made and released at the pace of statements, where a release is one push. I want to keep that cheap path and act only at the moment when the whole pool is idle.

At that moment the cheapest correct action is `deletePool`. It deletes the pool together with the units waiting in the list and clears both pointers, so the next take creates a new pool. The condition for calling it is strict: no unit may still be in use, because deleting the pool releases occupied units as well. The free list does not know how many units are out, so this module has to count them.

I therefore wrap each free list in a small `CountedFreeList` with two numbers: `unitsInUse`, and `mostUnitsInUse` since the pool was created. `takeUnit` raises the first and updates the second when a new maximum is reached. `releaseUnit` lowers the first. `returnMemoryAfterBurst` deletes the pool only when `unitsInUse` is zero and `mostUnitsInUse` is above `keptPoolLimit`, and it then resets the maximum, because the next pool starts empty. All of these fields start at zero with the existing `constinit` initialisation, so static setup does not change.

The limit is there to avoid churn. Without it, a pool would be destroyed and rebuilt after almost every small condition, since the number in use probably returns to zero very often. With a limit of 4096, a pool is deleted only after 4097 or more units were out together, so the cost of rebuilding it is spread over at least that many takes. With 64-bit pointers a `PatchEntry` takes 24 bytes, so 4096 entries come to 98304 bytes, which is a modest amount to keep.

Take a list of 5000 entries that is built while nothing else is in use and is then passed to `releasePatchList`. Under the present lines, all 5000 entries end up on the free list and the pool keeps its full size. Under the new lines, `unitsInUse` falls from 5000 to 0 while `mostUnitsInUse` is still 5000. The check after the loop then deletes the pool and sets the maximum back to 0. The next call to `createPatchEntry` works as before, from a new pool.

A list of 100 entries behaves differently. The maximum is 100, which is not above 4096, so the pool and its 100 waiting entries stay and the next takes reuse them exactly as they do now. The boundary follows from the comparison `mostUnitsInUse <= keptPoolLimit`: a maximum of 4096 keeps the pool, and 4097 gives it back once it is idle.

Copies and pairs need some care. If a list of 3000 entries is copied, 6000 entries are in use. Releasing the copy leaves 3000 in use, so the pool stays and the source remains valid. Only the release of the source brings the count to zero. In the same way, `releaseBooleanLists` may release the true list while the false list still has entries, and those entries hold the count above zero. The pool of pairs is counted separately, so it can be deleted or kept independently of the pool of entries.

I place the check after the loop in `releasePatchList` rather than inside `releaseUnit`. One decision per released list is enough, and the loop stays a plain sequence of pushes. An empty list reaches the check as well, which is harmless: either some units are still out, or an idle pool is judged by the same rule. For a pair, the check follows the release of the pair itself, when nothing in that function reads `lists` any more.

The count also has to be protected against misuse. If a caller released more units than it took, the unsigned `unitsInUse` would wrap around and the pool would never count as idle again. I put an `ASSERT` in front of the decrement, in line with the module's other consistency checks. It does not catch every double release, only one that happens when nothing is out. There is one further consequence for callers: a released entry must not be read afterwards, because its memory may now really be gone. Such a read was already wrong, since releasing a unit overwrites its first word.

A test should go through the public functions only. It should build more than 4096 entries, backpatch and release them, then build, patch and release a second list and check that the targets are set. Another case should copy a large list, release the copy and backpatch the source, which pins down that a pool with live entries is never deleted. The same burst through `createBooleanLists` covers the other pool. I would not compare addresses across a burst, because a new pool gives no promise about them.

@@ -2,7 +2,8 @@
  * This module builds lists of patch entries, each naming a conditional or goto statement and which
  * of its branches to fill. Lists are merged or copied, and backpatch later points every entry's
  * branch at one block. Entries, and the pairs of true and false lists, come from two recycling
- * free lists in one file-wide state and go back there on release.
+ * free lists in one file-wide state and go back there on release. Each free list is counted: once
+ * none of its units is in use any more after a burst, its whole pool is given back.
  */
 #include "shortckt.h"
 
@@ -11,16 +12,52 @@
 #include "tavokassert.h"
 
 namespace {
+// An idle pool is kept for reuse unless more units than this were in use at once. The limit keeps
+// ordinary functions from deleting and creating a pool again and again.
+constexpr unsigned keptPoolLimit = 4096;
+
+// A recycling free list that knows how many of its units are out, and so when its pool is idle.
+template <class Unit> struct CountedFreeList {
+  RecyclingFreeList<Unit> freeList;
+  unsigned unitsInUse;
+  unsigned mostUnitsInUse;  // at once, since the pool was created
+};
+
 struct ShortCircuitState {
-  RecyclingFreeList<PatchEntry> patchEntries;
-  RecyclingFreeList<BooleanLists> booleanLists;
+  CountedFreeList<PatchEntry> patchEntries;
+  CountedFreeList<BooleanLists> booleanLists;
 };
 } // namespace
 
 static constinit ShortCircuitState shortCircuit{};
 
+template <class Unit> static Unit *takeUnit(CountedFreeList<Unit> &units) {
+  ++units.unitsInUse;
+  if (units.unitsInUse > units.mostUnitsInUse)
+    units.mostUnitsInUse = units.unitsInUse;
+  return units.freeList.take();
+}
+
+template <class Unit> static void releaseUnit(CountedFreeList<Unit> &units, Unit *unit) {
+  // More releases than takes would wrap the count, and the pool would never be idle again.
+  ASSERT(units.unitsInUse);
+  --units.unitsInUse;
+  units.freeList.release(unit);
+}
+
+// Called after a release is complete. Deleting the pool takes every unit with it, so this waits
+// until none is in use.
+// Example: 5000 entries in use at once and all released give the pool back; 100 entries keep it.
+template <class Unit> static void returnMemoryAfterBurst(CountedFreeList<Unit> &units) {
+  if (units.unitsInUse || units.mostUnitsInUse <= keptPoolLimit)
+    return;
+  units.freeList.deletePool();
+  // The next unit taken creates a new pool, which has its own maximum.
+  units.mostUnitsInUse = 0;
+}
+
 static PatchEntry *allocatePatchEntry() {
-  return shortCircuit.patchEntries.take();
+  return takeUnit(shortCircuit.patchEntries);
 }
 
 PatchEntry *createPatchEntry(Statement *statementPtr, int branchSelector) {
@@ -107,13 +144,15 @@
     // The next entry is read before release, since the released entry no longer belongs to the
     // list.
     PatchEntry *next = list->nextEntry;
-    shortCircuit.patchEntries.release(list);
+    releaseUnit(shortCircuit.patchEntries, list);
     list = next;
   }
+  // Entries of other lists still in use, a copy's for example, keep the pool alive.
+  returnMemoryAfterBurst(shortCircuit.patchEntries);
 }
 
 BooleanLists *createBooleanLists() {
-  BooleanLists *lists = shortCircuit.booleanLists.take();
+  BooleanLists *lists = takeUnit(shortCircuit.booleanLists);
   *lists = BooleanLists{.trueList = nullptr, .falseList = nullptr};
   return lists;
 }
@@ -124,5 +163,7 @@
     releasePatchList(lists->trueList);
   if (lists->falseList)
     releasePatchList(lists->falseList);
-  shortCircuit.booleanLists.release(lists);
+  releaseUnit(shortCircuit.booleanLists, lists);
+  // The pairs have a pool of their own, which is judged apart from that of the entries.
+  returnMemoryAfterBurst(shortCircuit.booleanLists);
 }
